The model drawing code in the intro still does its bookkeeping by hand. Two loops repeat the same double bound on an index and a cast. The current key's index is checked in one place and added up again in another. The vertex and index buffers are filled through an untyped pointer and byte counts worked out several times, by a helper whose result is always true and never read. Please rewrite these parts in clearer modern C++, so that each rule is stated once. What is drawn, the buffer contents, the error texts and the release order must stay as they are.

The awkwardness here is spread over several small pieces that share one cause: ranges of model data are described by loose integers and raw pointers instead of by a value that carries its own length. The loops, the key lookup and the buffer fill each rebuild the same range from its parts. Nothing draws wrongly because of it, so my aim is to state each range once and leave the behaviour alone.

The clearest case is the pair of loops in DrawModel and UpdateModelAnimation. Both run an int32_t index while it is below g_objectCount and, after a cast to size_t, below g_modelObjects.size(). The index is then used only to fetch the record. The two headers must agree, because the drawing uses the world matrix that the animation step stores, yet nothing ties them together.

I want one function in the unnamed namespace, CountedObjects, that returns a std::span over the records both limits cover. The two loops then become range-for loops over it. A span fits better than a copied vector, because TMyMesh owns its texture through a unique_ptr and the animation step has to write into the stored records. It also fits better than iterating the whole vector, because g_objectCount is a separate limit that the loops respect today.

The limits need care at the low end. With g_objectCount at 3 and two stored records, the present loops visit indices 0 and 1 and stop, and the span takes the smaller of 3 and 2, so it holds the same two records. With a count of -1 the present condition fails at once and nothing is visited. A plain cast of -1 to size_t would give a huge number and select the whole vector, so I raise the count to 0 before casting.

There is one difference in evaluation: the loops test g_objectCount on every pass, while the span reads it once before the first. That matters only if a loop body changes the count or resizes the vector. The bodies read and write fields of the current record, take time stamps and pass state to the plat functions, so I am confident the range stays fixed during a walk.

HasKey has a related weakness. It adds firstKey and currentKey in 64 bits, checks the result against g_animKeys, and then throws the checked index away and returns a bool. UpdateModelAnimation adds the same two fields again, this time in 32 bits, to index the vector. A reader has to compare both expressions to see that the index in use is the one that was checked.

Returning a pointer to the key matrix, or nullptr when there is none, removes the second sum. I call the function CurrentKey, and the call site becomes an if with an initialised pointer. With firstKey 10, currentKey 5 and 20 stored keys, HasKey accepts index 15 and the caller computes 15 once more; CurrentKey hands back the address of element 15 directly. With only 12 stored keys, HasKey is false and the record keeps its frame matrix times the model matrix, and a null pointer leads to the same result. I prefer the pointer to a std::optional holding a matrix, since that would copy sixteen floats only to multiply them.

The buffer fill is the most dated part. FillBuffer takes void pointers and a byte count, always returns true, and neither call looks at that result. Around it, initvertex repeats the same sequence for each buffer: lock into a shared void pointer, test the lock, copy, unlock. The byte size is also written twice per buffer, once for Create and once for the copy.

I would let FillBuffer do the whole sequence, as a template over the buffer type and the item type, taking a span of const items. VertexBuffer and IndexBuffer have no common base class but offer the same Lock and Unlock, so a template suits them without touching their header. The function returns the HRESULT of the lock, which gives its result a meaning, and initvertex still decides what to log. The result of Unlock is ignored today, and I keep it ignored, because reporting it would be a new error path.

The error handling in initvertex has to stay in the same order. A failed creation logs "Not CreateVertexBuffer" or "Not CreateIndexBuffer", and a failed lock on either buffer logs "Not Lock" with the code the lock returned. Vertex creation and filling still come before the index buffer is created, so a failure in the vertex half still leaves the index buffer empty. The comment about that speaks of the next lock, so I reword it to refer to the fill.

For sizes, the spans are made from the first g_vertexCount vertices and the first g_faceCount faces, not from the whole vectors, because those counts decide the sizes now. For 1000 vertices, the present product of count and stride is 36000 bytes, and size_bytes on a span of 1000 ModelVertex gives the same 36000. A face stays 6 bytes. The early return for counts of zero or below sits above the spans, so they always have at least one item, and the guard against an empty copy inside FillBuffer is no longer needed. I keep std::memcpy for the copy itself, since the locked memory is raw bytes.

ReleaseModelTextures uses the decrement-inside-the-condition form to count down over an unsigned index. It is correct but needs a second look every time. A range-for over std::views::reverse says the same thing in words and still releases the last record's texture first. A forward loop would be shorter, but it would change the release order for no gain.

These tools need C++20. The platform header for the 3D pipeline already uses std::bit_cast, so the program is already built at that level, and the only additions are the standard headers for algorithms, ranges and spans. All the helpers stay in the unnamed namespace. The functions that the form, the frame loop and the graphics code call keep their names and signatures, so no other file has to follow.

Existing tests that run drawmesh(1) should pass unchanged. The points worth pinning down can be reached through UpdateModelAnimation without a device: a count above the number of records, a negative count that leaves every world matrix untouched, and a keyed record whose index lies just inside and then just past g_animKeys. The first key case should give key times model matrix, the second the frame matrix times the model matrix. With a device, the lengths of the two buffers, 36 bytes per vertex and 6 per face, would confirm the sizes.

@@ -1,7 +1,10 @@
 // The intro: the model store in one vertex and one index buffer, played from its matrix keys
 // one key per frame at most, lit and projected by the 3D states of start-up, with the second
 // star set twinkling over it.
+#include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <span>
 
 #include "core/error_log.h"
 #include "core/game_state.h"
@@ -24,27 +27,45 @@
 constexpr uint32_t IntroBackground = 0xFFD65AC6;
 constexpr uint32_t VertexStride = sizeof(ModelVertex);
 
-// Copies into the locked buffer, skipping the copy when there are no bytes; it always reports
-// success.
-bool FillBuffer(void* dst, const void* src, size_t bytes) {
-    if (bytes) std::memcpy(dst, src, bytes);
-    return true;
+// The first `count` items of one of the store's arrays; count is not negative.
+template <class Item>
+std::span<const Item> FirstItems(const std::vector<Item>& items, int32_t count) {
+    return std::span(items).first(static_cast<size_t>(count));
 }
 
-// The sum is taken in 64 bits so a large firstKey plus currentKey cannot wrap; firstKey 10,
-// currentKey 5 and 20 stored keys give index 15, inside.
-bool HasKey(const TMyMesh& rec) {
-    int64_t k = int64_t(rec.firstKey) + rec.currentKey;
-    return rec.keyCount > 0 && k >= 0 && k < static_cast<int64_t>(g_animKeys.size());
+// Locks the vertex or index buffer, copies the items to its start and unlocks it. When the lock
+// fails nothing is copied; the result is the lock's.
+template <class Buffer, class Item>
+plat::HRESULT FillBuffer(Buffer& buffer, std::span<const Item> items) {
+    void* data = nullptr;
+    const plat::HRESULT hr = buffer.Lock(&data);
+    if (plat::Failed(hr)) return hr;
+    std::memcpy(data, items.data(), items.size_bytes());
+    buffer.Unlock();
+    return hr;
 }
 
-// Draws only the records below both g_objectCount and the vector size, each with the world matrix
-// UpdateModelAnimation left in it.
+// The records below both g_objectCount and the vector size: the ones that are animated and drawn.
+// A negative count gives none.
+std::span<TMyMesh> CountedObjects() {
+    const size_t counted = static_cast<size_t>(std::max<int32_t>(g_objectCount, 0));
+    return std::span(g_modelObjects).first(std::min(counted, g_modelObjects.size()));
+}
+
+// The key matrix the record stands at, or nullptr when it has no keys or its index is outside the
+// stored ones. The sum is taken in 64 bits so a large firstKey plus currentKey cannot wrap;
+// firstKey 10, currentKey 5 and 20 stored keys give index 15, inside.
+const plat::Matrix* CurrentKey(const TMyMesh& rec) {
+    const int64_t k = int64_t(rec.firstKey) + rec.currentKey;
+    const bool stored = rec.keyCount > 0 && k >= 0 && k < static_cast<int64_t>(g_animKeys.size());
+    return stored ? &g_animKeys[static_cast<size_t>(k)] : nullptr;
+}
+
+// Draws the counted records, each with the world matrix UpdateModelAnimation left in it.
 void DrawModel() {
     plat::Device* device = g_device.get();
     if (!device || !g_vertexBuffer || !g_indexBuffer) return;
-    for (int32_t i = 0; i < g_objectCount && static_cast<size_t>(i) < g_modelObjects.size(); ++i) {
-        const TMyMesh& rec = g_modelObjects[i];
+    for (const TMyMesh& rec : CountedObjects()) {
         plat::SetTransform(plat::TS_WORLD, rec.worldMatrix);
         plat::SetMaterial(rec.material);
         if (rec.textureFile != "nil") plat::SetTexture(0, rec.texture.get());
@@ -67,8 +88,7 @@
 // current key in place of the frame matrix.
 void UpdateModelAnimation() {
     const plat::Matrix model = ModelMatrix();
-    for (int32_t i = 0; i < g_objectCount && static_cast<size_t>(i) < g_modelObjects.size(); ++i) {
-        TMyMesh& rec = g_modelObjects[i];
+    for (TMyMesh& rec : CountedObjects()) {
         rec.worldMatrix = plat::MatrixMultiply(rec.frameMatrix, model);
         if (rec.keyCount <= 0) continue;
         ReadTimeStamp();
@@ -84,7 +104,7 @@
             // interval each time.
             rec.lastKeyTime = g_now;
         }
-        if (HasKey(rec)) rec.worldMatrix = plat::MatrixMultiply(g_animKeys[rec.firstKey + rec.currentKey], model);
+        if (const plat::Matrix* key = CurrentKey(rec)) rec.worldMatrix = plat::MatrixMultiply(*key, model);
     }
 }
 
@@ -99,23 +119,21 @@
 
     // 36 bytes per vertex: 1000 vertices make a 36000-byte buffer; the index buffer takes 6 bytes
     // per face.
-    plat::HRESULT hr = plat::VertexBuffer::Create(g_device.get(), static_cast<uint32_t>(g_vertexCount) * VertexStride,
+    const std::span<const ModelVertex> vertices = FirstItems(g_modelVertices, g_vertexCount);
+    const std::span<const ModelFace> faces = FirstItems(g_modelFaces, g_faceCount);
+
+    plat::HRESULT hr = plat::VertexBuffer::Create(g_device.get(), static_cast<uint32_t>(vertices.size_bytes()),
                                                   ModelFvf, g_vertexBuffer);
-    // A failure here or at the next lock returns with the index buffer still empty, so DrawModel
-    // shows no model.
+    // A failure here or in the fill that follows returns with the index buffer still empty, so
+    // DrawModel shows no model.
     if (plat::Failed(hr)) return WriteErrorLog(hr, "Not CreateVertexBuffer");
-    void* data = nullptr;
-    hr = g_vertexBuffer->Lock(&data);
+    hr = FillBuffer(*g_vertexBuffer, vertices);
     if (plat::Failed(hr)) return WriteErrorLog(hr, "Not Lock");
-    FillBuffer(data, g_modelVertices.data(), static_cast<size_t>(g_vertexCount) * VertexStride);
-    g_vertexBuffer->Unlock();
 
-    hr = plat::IndexBuffer::Create(g_device.get(), static_cast<uint32_t>(g_faceCount) * sizeof(ModelFace), g_indexBuffer);
+    hr = plat::IndexBuffer::Create(g_device.get(), static_cast<uint32_t>(faces.size_bytes()), g_indexBuffer);
     if (plat::Failed(hr)) return WriteErrorLog(hr, "Not CreateIndexBuffer");
-    hr = g_indexBuffer->Lock(&data);
+    hr = FillBuffer(*g_indexBuffer, faces);
     if (plat::Failed(hr)) return WriteErrorLog(hr, "Not Lock");
-    FillBuffer(data, g_modelFaces.data(), static_cast<size_t>(g_faceCount) * sizeof(ModelFace));
-    g_indexBuffer->Unlock();
 
     // DrawModel relies on these bindings, passing each mesh's firstVertex as the base so face
     // indices count from the mesh's own first vertex.
@@ -160,7 +178,8 @@
 }
 
 void ReleaseModelTextures() {
-    for (size_t i = g_modelObjects.size(); i-- > 0;) g_modelObjects[i].texture.reset();
+    // The last record's texture goes first.
+    for (TMyMesh& rec : g_modelObjects | std::views::reverse) rec.texture.reset();
 }
 
 void ReleaseModelBuffers() {
